Assigning ground frames to a map does too much work per position. At each free position it goes through every tile frame, including frames of other sizes, and a frame of the right size has its base height worked out even when its grounds obviously differ from the map. This runs while a town loads, so it should be cheaper. The same seed must still give the same frames.

The cost sits in the innermost part of assignTileFrames. For each size s, and for each position that is still free, the code walks all of tileFrames backwards and tests width and height before it calls matches. The size test gives the same answer at every position for a given s, so repeating it there is wasted work. After its bounds test, TileFrame::matches then calls getBaseZ, which finds the lowest height among the nodes of the area, before any corner has been compared. A sheet probably holds many frames that differ only in grounds and subtypes, so most calls pay for a base height and then fail on something that has nothing to do with height.

I deal with both parts separately. The frames of size s are collected once, at the top of the size loop, and each position only walks that list. In matches, a first pass compares grounds and subtypes, and the base height is worked out only for frames that survive it. Computing the base once per position and passing it in would also help, but it needs a different signature for matches, which is a public member. Indexing the frames by corner ground would reject even more, but it adds a structure to maintain, and the early exit already makes a rejected frame cheap.

Suppose there are 150 frames of 1x1 and 50 of 2x2. At s = 2, a free position walks 200 entries today and 50 with the collected list. Now take a 1x1 frame whose first corner is 'g' where the map's node has 'w'. Today getBaseZ covers the four nodes first. With the new order, the first key comparison returns false and no height is read. A frame whose grounds and subtypes all fit costs slightly more than before, because its corners are visited twice; that should be the rarer case.

The result must not change, and order is the delicate point. The builder chooses at random among the matching frames, so the candidates have to arrive in the same sequence for a given seed. I therefore fill the list from rbegin to rend, exactly as the present loop walks. The first pass may only reject what GridNode::matches would reject as well: that function requires the same ground key and, when asked, the same subtype. I leave a null ground on either side to it, so the first pass makes no decision of its own there. The bounds test stays ahead of both passes, so the node reads remain inside the grid. When no frame has size s, the whole size can be skipped, since no position could produce a candidate. This does happen, because clear() keeps the largest sizes.

A test should fill a table with a fixed seed on a map of mixed grounds, subtypes and slopes, and pin the chosen frames, with withSubtype both true and false. It should also check that a frame with fitting grounds but a wrong slope is still refused, because only the second pass can detect that.

@@ -74,8 +74,22 @@
     if (x < 0 || y < 0 || x + width > tileMap->getWidth() || y + height > tileMap->getHeight()) {
         return false;
     }
+    map::TileGrid const* grid = tileMap->getConstGrid();
+    // Most frames fail on a ground or subtype, often at the first corner, so these are compared
+    // before the base height is worked out. Null grounds are left to GridNode::matches below.
+    for (int j = 0; j <= height; ++j) {
+        for (int i = 0; i <= width; ++i) {
+            Corner const& c = corner(i, j);
+            map::GridNode const* node = grid->getNode(x + i, y + j);
+            if (c.ground && node->ground && c.ground->getKey() != node->ground->getKey()) {
+                return false;
+            }
+            if (withSubtype && c.subtype != node->subtype) {
+                return false;
+            }
+        }
+    }
     const float base = tileMap->getBaseZ(x, y, width, height);
-    map::TileGrid const* grid = tileMap->getConstGrid();
     for (int j = 0; j <= height; ++j) {
         for (int i = 0; i <= width; ++i) {
             Corner const& c = corner(i, j);
@@ -317,6 +331,13 @@
     std::fill(table, table + W * H, nullptr);
     std::vector<TileFrame const*> candidates;
     for (int s = largestTileFrame; s >= 1; --s) {
+        // Ground is covered with square frames only; a 2x1 tile frame is never a candidate here.
+        // The list runs from the last frame to the first, and the picks depend on that order.
+        std::vector<TileFrame const*> sized;
+        for (auto it = tileFrames.rbegin(); it != tileFrames.rend(); ++it) {
+            if ((*it)->width == s && (*it)->height == s) sized.push_back(*it);
+        }
+        if (sized.empty()) continue;
         for (int x = W - s; x >= 0; --x) {
             for (int y = H - s; y >= 0; --y) {
                 if (!tileMap->intersectsPlayArea(x, y, s, s, 10)) continue;
@@ -331,13 +352,8 @@
                 }
                 if (!free) continue;
                 candidates.clear();
-                for (auto it = tileFrames.rbegin(); it != tileFrames.rend(); ++it) {
-                    TileFrame const* f = *it;
-                    // Ground is covered with square frames only; a 2x1 tile frame is never a
-                    // candidate here.
-                    if (f->width == s && f->height == s && f->matches(x, y, tileMap, withSubtype)) {
-                        candidates.push_back(f);
-                    }
+                for (TileFrame const* f : sized) {
+                    if (f->matches(x, y, tileMap, withSubtype)) candidates.push_back(f);
                 }
                 if (candidates.empty()) continue;
                 // Only the frame's first tile gets the entry, the others are just marked as taken.
